When an out-bar page cannot open its stored folder list, or reads it only in part, function folders can be missing from the page and nothing says why. A later purge then quietly leaves stale subfolders on disk. Log a warning in these cases, naming the key or disk folder concerned and, for a failed load, the store's result, so that support can trace the cause. Loading and purging must otherwise behave as they do now.

LoadFolders has two ways to end up with an incomplete list. If the child key exists but Open fails, it sets m_foldersComplete to false and returns false. If ReadSubKeyNames cannot read the whole list, its false result goes into m_foldersComplete and loading carries on with the names it did get. Neither case leaves a trace. PurgeFolders later tests m_foldersComplete and ReadStoredChildNames in one condition, and when either is false it skips RemoveStaleSubfolders without a word. Someone looking at a page with missing folders, or at a disk folder that never gets tidied, has nothing to start from.

I report each failure where it is detected, because the useful details are at hand there. CRegistryKey records the store's result, so LastResult() gives the number after a failed Open. For the partial read I take it before key.Close(), while the wrapper still describes the enumeration; whether ReadSubKeyNames always leaves a meaningful result there still has to be checked. The number of names read is useful too, since it separates an empty page from a truncated one. The child key that KeyExists does not find stays silent, because a page without stored folders is probably an ordinary state and a warning there would be noise.

I use a Qt logging category rather than cad::print. The command line is for the user and its texts come from the message table, which has no entry for these cases as far as I know. A category called bar.outbarpage also lets support filter the output or switch it off. In PurgeFolders I split the combined condition into two early returns, since the two causes need different explanations: one dates from the load, the other is a failed read of the store at purge time. The order of the checks stays the same, so ReadStoredChildNames still runs only when m_foldersComplete is true, and RemoveStaleSubfolders still runs only when both succeed.

Suppose the child key exists and Open fails with result 5. Today LoadFolders returns false and logs nothing, and the purge skips the removal just as silently. With the new lines LoadFolders still returns false, but a warning names the child key and result 5, and the purge adds a warning that names m_folder and says the list was not read whole at load. If ReadSubKeyNames instead fails after delivering two names, those two still go on to RemoveStringFromArray and SortBySequence as before, and the warning says that only 2 names were read.

A test can install a Qt message handler and make the store refuse the child key. It should pin down one warning with the key path at load, one with the disk folder at purge, and that a stale subfolder is still there afterwards. A second case should check that a page whose list reads completely logs none of these warnings and still loses its stale subfolders.

@@ -23,7 +23,12 @@
 
 #include "cad/editor.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Failures to read the stored folders, and what the purge leaves undone because of them.
+Q_LOGGING_CATEGORY(lcOutBarPage, "bar.outbarpage")
+
 // The order is kept under a subkey of this name below the page key; LoadFolders drops the name
 // from the child names so it never becomes a folder.
 const QString kPageOrderWord = QStringLiteral("TL_ITEM_SEQUENCE");
@@ -83,10 +88,16 @@
         return false;
     if (!key.Open(os::HKEY_LOCAL_MACHINE, GetChildKey())) {
         m_foldersComplete = false;
+        qCWarning(lcOutBarPage, "No function folder is loaded from %s: the key cannot be opened (result %d)",
+                  qUtf8Printable(GetChildKey()), int(key.LastResult()));
         return false;
     }
     QStringList names;
     m_foldersComplete = ReadSubKeyNames(key, names);
+    // Logged before Close, while the key still has the result of the reading.
+    if (!m_foldersComplete)
+        qCWarning(lcOutBarPage, "The function folders of %s are not all loaded: only %d names were read (result %d)",
+                  qUtf8Printable(GetChildKey()), int(names.size()), int(key.LastResult()));
     key.Close();
     RemoveStringFromArray(names, kPageOrderWord);
     SortBySequence(names, m_order);
@@ -157,10 +168,19 @@
         keep.append(m_folders[i]->GetName());
         m_folders[i]->PurgeContent();
     }
+    if (!m_foldersComplete) {
+        qCWarning(lcOutBarPage, "Stale subfolders of %s are kept: the folder list was not read whole at load",
+                  qUtf8Printable(m_folder));
+        return;
+    }
     // A stored folder that is not in memory would lose its disk folder: the folders are those of
     // the store as it is now (the root holds its write lock), with those in memory.
-    if (m_foldersComplete && ReadStoredChildNames(GetChildKey(), keep))
-        RemoveStaleSubfolders(m_folder, keep);
+    if (!ReadStoredChildNames(GetChildKey(), keep)) {
+        qCWarning(lcOutBarPage, "Stale subfolders of %s are kept: the folder names below %s cannot be read now",
+                  qUtf8Printable(m_folder), qUtf8Printable(GetChildKey()));
+        return;
+    }
+    RemoveStaleSubfolders(m_folder, keep);
 }
 
 // ---- Windows ---------------------------------------------------------------------------------
